The round-trip tests check areas, animation frames and the action places of the map by their number only, and leave their content to the comparison of two saved files. That comparison cannot see a value which the first save already gets wrong: the wrong value is opened, saved again unchanged, and the bytes agree. The tests for project files and map files should also fail when a place, an area or an animation frame comes back with other values than the project it was saved from, and should say which entry differs. The existing checks should stay.

The tests promise that the objects opened are what the file holds, but for several lists they only establish that the right number of entries comes back. `ExpectSameMap` compares the planes with `memcmp`, yet for `Places` it compares only `Count()`, and its comment leaves the content to the byte comparison of the saved files. The project test does the same for areas and animations, apart from the current area and the current frame of animation 1. The comment beside the comparison of `again.kdp` with `saved` even claims that it covers area rectangles.

The cause is what the byte comparison can prove. `saved` is written from `original`, and the second file is written from `back`, which was itself read from the first file. If the writer drops or clamps a value, `back` holds the damaged value, the second save writes it again, and both files agree. The comparison therefore catches a fault that changes something on the second pass, but not one that settles after the first save.

One place shows this. `Fill` puts the second action place at cell (3, 0) with activation 4 and group 3. Suppose the writer stored 0 for every group. Under the present lines the opened map has as many places as the original, both files hold group 0, and the test passes. With a comparison by field, the check on `Group` sees 0 against 3 and fails under the trace "place 1". A frame behaves alike: the second frame of animation 1 is filled with tile 32, block 2 and delay 40, so a lost delay reads 0 against 40 and is reported for animation 1, frame 1.

The remedy is to compare `back` with `original` directly, since `original` never passed through the file under test. I considered comparing the saved bytes with a stored reference file instead, but that would tie the test to a whole binary file and give a poor message when it fails. Comparing fields names the list, the entry and both values. It also fits what `ExpectSameMap` already does for the planes, so places belong in that helper, while areas and frames get small helpers of their own in the same anonymous namespace.

Each helper has to assert the counts before its loop, because indexing the second list with the length of the first could run past its end. In `ExpectSameMap` that turns the check of the place count from an expectation into an assertion, which would skip whatever follows it. I therefore move the check of `Name` ahead of it, so that a wrong place count does not hide a wrong name. For frames, `FrameCount` is asserted per animation for the same reason. A failed assertion leaves only the helper, so the calling test goes on as before.

Episode projects need no separate branch. They store no animations or areas, and `Fill` returns before adding any to such a project, so both sides are empty and the helpers compare zero with zero. The explicit counts for both kinds of project stay where they are, because they pin the expected numbers, which a comparison between two objects would not do. In the project test the new calls run before `original` is changed by `SetTile` for the backup check. They touch neither planes nor tiles, but keeping all comparisons with `original` ahead of that change makes the order easy to follow.

The map file test needs the same two calls, because it too checks areas and animations only by count, plus the current area. I do not compare `Current` inside the helper for areas: the map file stores no current area, so the opened list ends on its last area while `original` keeps another one. A shared check of `Current` would fail there for a correct file, and both tests already check that value in their own way.

Two comments become false and have to change with the checks. The one above `ExpectSameMap` should say that places are compared by field and why the bytes do not suffice. The one beside `again.kdp` should no longer list area rectangles, and should state the limit of the comparison, since brush cells and action nodes still rely on it. The byte comparison itself remains useful, because it covers everything in the file, including data that no helper looks at.

@@ -11,7 +11,8 @@
 
 // The sizes are asserted first because memcmp reads as many cells as map a has, and would run past
 // a smaller b. A failed assertion leaves only this helper, so the calling test goes on. Places are
-// compared by number alone; their content is left to the byte comparison of the saved files.
+// compared field by field, as the byte comparison of two saved files also passes when the first
+// save already stored a wrong value.
 void ExpectSameMap(const TMap& a, const TMap& b)
 {
     ASSERT_EQ(a.Width, b.Width);
@@ -23,8 +24,42 @@
         EXPECT_EQ(std::memcmp(a.Layers[l], b.Layers[l], cells * 2), 0) << "layer " << l;
     EXPECT_EQ(std::memcmp(a.Blocks, b.Blocks, cells), 0);
     EXPECT_EQ(std::memcmp(a.Items, b.Items, cells * 2), 0);
-    EXPECT_EQ(a.Places->Count(), b.Places->Count());
     EXPECT_EQ(a.Name, b.Name);
+    ASSERT_EQ(a.Places->Count(), b.Places->Count());
+    for (int i = 0; i < a.Places->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const TActionPlace& p = *a.Places->Get(i);
+        const TActionPlace& q = *b.Places->Get(i);
+        EXPECT_EQ(p.CellX, q.CellX);
+        EXPECT_EQ(p.CellY, q.CellY);
+        EXPECT_EQ(p.Activation, q.Activation);
+        EXPECT_EQ(p.Group, q.Group);
+    }
+}
+
+// The rectangles only: a map file stores no current area, so each test checks Current itself.
+void ExpectSameAreas(const TAreaList& a, const TAreaList& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        EXPECT_EQ(a.Get(i), b.Get(i)) << "area " << i;
+}
+
+// Animations are numbered from 1, their frames from 0.
+void ExpectSameFrames(const TAnimList& a, const TAnimList& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 1; i <= a.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "animation " << i);
+        ASSERT_EQ(a.Get(i)->FrameCount, b.Get(i)->FrameCount);
+        for (int n = 0; n < a.Get(i)->FrameCount; ++n) {
+            const TAnimFrame& f = *a.GetFrame(i, n);
+            const TAnimFrame& g = *b.GetFrame(i, n);
+            EXPECT_EQ(f.Tile, g.Tile) << "frame " << n;
+            EXPECT_EQ(f.Block, g.Block) << "frame " << n;
+            EXPECT_EQ(f.Delay, g.Delay) << "frame " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +118,9 @@
         EXPECT_EQ(back.ActionGroups->Count(), c.KeenProject ? 0 : FullSize.Groups);
         EXPECT_EQ(back.Areas->Count(), c.KeenProject ? 0 : FullSize.Areas);
         EXPECT_EQ(back.Areas->Current, c.KeenProject ? -1 : original.Areas.Current);
+        // Fill leaves both lists empty in an episode project, so these hold for either kind.
+        ExpectSameAreas(*back.Areas, original.Areas);
+        ExpectSameFrames(*back.Anims, original.Anims);
         if (!c.KeenProject) {
             // Blocks are numbered from 1 here, so this asks for the last one, 255.
             EXPECT_EQ(back.Blocks->GetBitmap(FullSize.Blocks)->Width, 16);
@@ -91,8 +129,9 @@
 
         // Saved again from what was opened: the same bytes.
         ASSERT_TRUE(SaveProjectFile(folder + "again.kdp", SourceOf(back), message)) << message;
-        // This covers what the counts above do not look into, such as brush cells, action nodes
-        // and area rectangles.
+        // This covers what the checks above do not look into, such as brush cells and action
+        // nodes, but only as far as the two saves differ: a value lost by the first save is
+        // missing from both files.
         EXPECT_EQ(ReadAll(folder + "again.kdp"), saved);
 
         // Saving over the file keeps the previous one as castle.~kd.
@@ -128,6 +167,8 @@
     EXPECT_EQ(back.Anims->Count(), FullSize.Anims);
     EXPECT_EQ(back.Blocks->Count(), FullSize.Blocks);
     EXPECT_EQ(back.ActionGroups->Count(), FullSize.Groups);
+    ExpectSameAreas(*back.Areas, original.Areas);
+    ExpectSameFrames(*back.Anims, original.Anims);
     ExpectSameMap(*back.Map, *original.Map);
 
     ASSERT_TRUE(ExportMapFile(folder + "again.kdm", SourceOf(back), message)) << message;
